The listing answers wrongly at its edges. When the last entry runs to the end of the text, asking for its text reads a line start that does not exist, so the result is undefined. An entry that has no lines gives the whole rest of the text instead of nothing. A position or row before the first one gives line -1, although one past the end gives the last line. Entry texts should be exact up to the last line, an entry without lines should have empty text, and positions or rows before the start should belong to the first line. Answers inside the listing stay as they are.

The clearest fault is in `entryText`. It takes the start of the entry's first line and the start of the line after its last one, then subtracts one from the latter to drop the LF between them. That holds only while a line follows the entry and the entry has at least one line. The entry contract promises neither: an entry is the half-open run from its own line to the next entry's line, and the last entry runs up to the `end` passed to `setEntries`.

Take the text "a\nb", whose line starts are 0 and 2, with entries at lines 0 and 1 and an end of 2. For entry 1, `start` is 2, but `end` comes from `lineStart(2)`, which indexes one element past a vector of two. This is undefined behaviour: the value may be garbage, and a checked standard library would stop the program. The right answer is plainly "b".

Clamping that index to the last line would not be enough, because the subtraction is wrong there as well. Every line but the last is followed by an LF, so an entry that includes the last line has no separator to leave out. Its end has to be the size of the text, with nothing subtracted.

The second case is an entry without lines. With the text "a\nb\nc\n", entries at lines 0, 1 and 1, and an end of 3, entry 1 is the empty run from 1 to 1. Both `start` and `end` are 2, so the present code calls `mid(2, -1)`. `QString::mid` takes a length of -1 to mean everything up to the end, so the entry yields "b\nc\n", most of which is the text of entry 2. An empty run should yield an empty string.

`lineText` already has the right rule for the last line: it stops before the LF when another line follows, and at `text_.size()` otherwise. The cause of the first fault is therefore that the same question, where a run of lines ends, is answered in two places and only one of them handles the last line. I could copy the conditional into `entryText`, but the two would still be free to drift apart again. One function that gives the text of a run of lines serves both, with a single line being the run from `line` to `line + 1`.

That function, `TextOfLines`, first limits the run's end to the number of lines and returns an empty `QString` if no line is left. Otherwise it ends the text before the LF if another line follows, and at the end of the text if none does. In the first example, entry 1 has an end of 2, equal to the line count, so its text stops at 3, the size of the text, and is "b". In the second, entry 1 has no line and gives an empty string, while entry 2 gives "b\nc" as it does now.

A text ending in LF deserves care, since its last line is empty. "a\n" has starts 0 and 2, so it has two lines. An entry covering both should give "a\n", which is "a" and an empty line joined by LF, and the new rule gives that. An entry covering only line 0 ends before the LF and gives "a", also as today.

The other edge is at the front. `lineAt` and `lineOfRow` both use `upper_bound` and step back by one. For a value past the end this settles on the last line, which is a sensible answer. For a value before the first start, `upper_bound` gives the beginning and the step back makes -1, which is no line at all and would be used as an index by `lineStart`.

For rows, suppose line 0 has one row and line 1 has three. The sums are then 0, 1 and 4, and the search leaves out the final sum. Row 9 gives line 1 and row 2 gives line 1, but row -1 gives line -1. After the change row -1 gives line 0 and the other two answers are the same. The pane assigns the result of `lineOfRow` straight to its top line, so a real line is what it needs in any case.

I considered leaving the front to the callers, which could clamp the value before asking. But the search already clamps at the far end without being asked, and a caller has no reason to expect the two ends to differ. Treating both alike in the lookup is simpler than a rule that each caller has to remember.

`entryOfLine` is different, because -1 is a declared answer there: a line can lie outside all entries. Its check for a line before `entryLines_.front()` or at or after `entriesEnd_` stays and runs first. When the search is reached, the line is known to be at or after the first entry, so the clamp never takes effect. It can therefore use the same search as the other two lookups, and its results do not change, including for entries that share a start, where the last of them is still chosen.

Both helpers belong in an unnamed namespace in this source file, since they need only the text and the vectors of starts, and no class declaration has to change. The search takes a `std::span<const int>`, because `lineOfRow` must pass the sums without the final one, which is the total count. The file already uses `std::ranges`, so `std::span` asks for no newer language version, only for its header. In `lineOfRow`, the call to `firstRowOf(0)` has to stay ahead of the search, because it brings the sums up to date, and `rows_.size()` is then the number of sums that belong to lines.

The remaining risk is a caller that tests for -1 from `lineAt` or `lineOfRow`. The declarations promise the line a position or row belongs to and mention no such value, in contrast to `entryOfLine`, so such a caller is improbable, though it still has to be checked before this goes in.

Tests should pin down the text of a last entry that reaches the final line, both with and without a closing LF, and an empty entry in the middle as well as at the end. They should also ask `lineAt` and `lineOfRow` for -1 and for a value well past the end, and confirm that `entryOfLine` still gives -1 outside the entries. The existing expectations, such as "a b\nc" and "d e f" for two entries followed by a further line, must hold unchanged.

@@ -7,8 +7,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace ui {
+
+namespace {
+
+// Which of the runs beginning at the ascending `starts` a value lies in. A value before the first
+// start belongs to the first run, as one past every start belongs to the last: starts [0, 2, 4]
+// give 0 for -1, 1 for 3 and 2 for 9.
+int RunAt(std::span<const int> starts, int value)
+{
+    const auto after = std::ranges::upper_bound(starts, value);
+    return std::max(0, static_cast<int>(after - starts.begin()) - 1);
+}
+
+// The text of lines [first, end), joined by LF, where `starts` tells the start of each line of
+// `text`. It is empty if the run has no line.
+QString TextOfLines(const QString& text, const std::vector<int>& starts, int first, int end)
+{
+    const int count = static_cast<int>(starts.size());
+    end = std::min(end, count);
+    // A length of -1 would ask mid() for all the rest of the text.
+    if (first >= end)
+        return QString();
+    const int from = starts[static_cast<std::size_t>(first)];
+    // The LF before the next line is left out; after the last line there is none, and no next
+    // start either.
+    const int to =
+        end < count ? starts[static_cast<std::size_t>(end)] - 1 : static_cast<int>(text.size());
+    return text.mid(from, to - from);
+}
+
+} // namespace
 
 ListingRows::ListingRows(QObject* parent)
     : QObject(parent), backlog_([this](int from, const QDeadlineTimer& deadline) {
@@ -35,16 +66,13 @@
 
 int ListingRows::lineAt(int position) const
 {
-    return static_cast<int>(std::ranges::upper_bound(starts_, position) - starts_.begin()) - 1;
+    // A position before the text lies on the first line, one after it on the last.
+    return RunAt(starts_, position);
 }
 
 QString ListingRows::lineText(int line) const
 {
-    const int start = lineStart(line);
-    // The end stops before the LF.
-    const int end =
-        line + 1 < lineCount() ? lineStart(line + 1) - 1 : static_cast<int>(text_.size());
-    return text_.mid(start, end - start);
+    return TextOfLines(text_, starts_, line, line + 1);
 }
 
 void ListingRows::setLayout(const QFont& font, qreal width, const QPaintDevice* device)
@@ -102,9 +130,11 @@
 
 int ListingRows::lineOfRow(int row) const
 {
+    // Brings the sums up to date.
     firstRowOf(0);
-    const auto after = std::upper_bound(firstRows_.begin(), firstRows_.end() - 1, row);
-    return static_cast<int>(after - firstRows_.begin()) - 1;
+    // The last sum is the count of all rows and no line's first row, so it is left out: a row past
+    // the end belongs to the last line, and one before the start to the first.
+    return RunAt(std::span<const int>(firstRows_).first(rows_.size()), row);
 }
 
 bool ListingRows::takeRowsChange()
@@ -153,15 +183,14 @@
     // Lines before the first entry, and from `end` on, belong to none.
     if (entryLines_.empty() || line < entryLines_.front() || line >= entriesEnd_)
         return -1;
-    return static_cast<int>(std::ranges::upper_bound(entryLines_, line) - entryLines_.begin()) - 1;
+    // Of entries that start on the same line, the last one has the lines.
+    return RunAt(entryLines_, line);
 }
 
 QString ListingRows::entryText(int entry) const
 {
-    const int start = lineStart(entryLine(entry));
-    const int end = lineStart(entryEnd(entry));
-    // The last LF, before the next entry's line, is left out.
-    return text_.mid(start, end - 1 - start);
+    // The last entry may end with the text, where no line follows, and an entry may have no lines.
+    return TextOfLines(text_, starts_, entryLine(entry), entryEnd(entry));
 }
 
 } // namespace ui
